On a terminal, the transfer progress leaves debris on stderr. When a batch receive announces its next file, the end of the previous throughput figure stays behind the file name, so the name reads wrongly. The same happens when the rate drops by several digits. A transfer that finishes before any throughput is shown still prints an empty line before its outcome. Progress and file names should leave no remains of earlier progress text, and a normal end should add a line break only when a progress line is open. After Ctrl-C, the outcome must still start on its own line.

The progress on a terminal consists of two kinds of output that share one line of stderr. On TRANSFER_THROUGHPUT, OnTransferNotify prints a carriage return, the byte count, the rate and three trailing blanks. OnTransferFile prints a carriage return, "receiving", the path and a newline. A carriage return only moves the cursor to column 0 and erases nothing, so whatever the new text does not cover stays on the screen.

The file announcement has no padding at all, which makes it the worst case. Suppose the last progress text is "65536 bytes, 11520 cps", which takes 22 columns, and the next path is out/b.bin. "receiving out/b.bin" takes 19 columns, so the last three characters of the old text survive and the terminal shows "receiving out/b.bincps". That looks like a different file name, which is worse than untidy output, because the user may go looking for a file that does not exist.

The throughput text has a milder form of the same fault, because its three blanks cover a shrinkage of three characters and no more. If "5000000 bytes, 100000 cps" is followed by "5000000 bytes, 90 cps", the second text is four characters shorter. The blanks reach column 24 of the earlier 25, and a lone "s" stays at the end. A fixed number of blanks can always be too small, so a larger constant would only make the fault rarer.

The third symptom is in Run, which prints a newline whenever stderr is a terminal. The comment there says that this ends the progress line, but the code does not know whether such a line exists. Throughput is reported once per new second while bytes move, so a quick transfer probably reports none. The cursor is then already at the start of a line, after the "receiving" message or after nothing at all, and the newline produces an empty line.

All three symptoms have one cause: nothing remembers what is on the current terminal line. I therefore want a small class, CProgressLine, that holds the number of columns in use and is the one place that writes progress. CConsoleObserver keeps it in m_progress where the bool is now. Its constructor takes the same bool, so the observer's own constructor needs no change, and with false the class prints nothing, just as the flag prevents printing now.

For the rewritten text I pad to the widest text written since the line was opened, not just to the length of the previous one. In the rate example, m_width stays 25 and the shorter text gets four blanks, which removes the stray "s". Keeping the maximum also means that the cursor always stands at m_width after a Show, and that matters for Ctrl-C below. The three fixed blanks are then no longer needed, and the readable text stays the same.

For the file announcement, padding the message itself would be tempting but wrong. A path can hold multi-byte characters, so its size in bytes can exceed the columns it takes, and padding computed from bytes would come out too short. The progress text contains only digits and plain ASCII words, so its width is known exactly. Print therefore blanks m_width columns, returns to column 0 and only then writes the message. In the first example, 22 blanks go out before "receiving out/b.bin", and nothing remains behind the name.

An ANSI erase sequence would be shorter, but it would assume that the terminal understands it, while the present code relies on nothing beyond the carriage return. Blanks keep it that way. A progress text wider than the terminal would still wrap, but the text is short and I leave that case alone.

Making the final newline conditional has one trap. When the user presses Ctrl-C, the terminal normally echoes "^C" at the cursor. If no progress line is open at that moment, the unconditional newline is what separates this echo from the closing message today. With a purely conditional newline, the outcome would start right behind "^C". So WaitForEnd has to tell the observer about the signal, and CountEcho adds two columns to the width, which marks the line as open.

I do this directly after poll, before the check of the done descriptor. A transfer can end in the same wake-up in which the signal arrives, and the echo is on the screen in that case too. The decision itself is unaffected: polls[0] still returns true first. The engine thread may still be printing at that point, so OnSignal takes the mutex like the other notifications. Should another file be announced after that, the two extra columns are blanked along with the rest. SIGTERM has no echo, so it can still produce an empty line, as it does now; telling the two signals apart is not worth the extra code.

EndProgress needs no lock, because Run calls it once the engine has been joined, as the comment on the measured time there indicates. It prints the newline if m_width is above zero and resets the width. The second isatty call in Run goes away, so the decision to show progress is taken once, when the observer is constructed. Exit codes and closing messages do not change, and with stderr redirected to a file or pipe there is no progress output, as before.

A test should use a pseudo-terminal as stderr and interpret carriage returns, since the raw bytes alone do not show what the user sees. It should pin down that a file announced after a progress text leaves exactly its own line, that a rate falling from 100000 to 90 leaves no trailing character, and that a receive without any throughput report has no empty line after "receiving". A last case should interrupt a transfer before the first progress text and check that the outcome starts on a new line.

@@ -28,6 +28,52 @@
                           "PROTOCOL: xmodem, xmodem1k, ymodem, zim or none (zim and none only send)\n"
                           "PATH: the file to create; for ymodem the directory\n"
                           "LINE: --device TTY [--baud N] | --com N [--baud N] | --tcp HOST:PORT\n";
+
+// The line of a terminal's stderr that the progress rewrites in place. It knows how many columns
+// are in use, so nothing of an earlier text stays behind. Prints nothing unless shown.
+class CProgressLine {
+public:
+    explicit CProgressLine(bool shown) : m_shown(shown) {}
+    // Writes the text over the one before, padded to the widest text of this line. "8 bytes, 5 cps"
+    // after "8 bytes, 1000 cps" gets 3 blanks, and the cursor always ends at m_width.
+    void Show(const std::string& text)
+    {
+        if (!m_shown)
+            return;
+        if (text.size() > m_width)
+            m_width = text.size();
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(m_width), text.c_str());
+    }
+    // Prints a text that stays, on a line of its own. The progress is blanked first: padding the
+    // text would fall short for a path that has more bytes than columns.
+    void Print(const std::string& text)
+    {
+        if (!m_shown)
+            return;
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_width), "");
+        m_width = 0;
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    // Counts the "^C" that the terminal itself writes at the cursor.
+    void CountEcho()
+    {
+        if (m_shown)
+            m_width += 2;
+    }
+    // Moves to a fresh line, unless the cursor is on one already.
+    void End()
+    {
+        if (m_width > 0)
+            std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    bool m_shown;
+    // Columns in use on the current line; 0 while nothing is on it.
+    std::size_t m_width = 0;
+};
 
 // Follows the transfer's notifications for the closing line and the progress.
 class CConsoleObserver : public CTransferObserver {
@@ -52,9 +98,8 @@
                               " bytes");
         else if (code == TRANSFER_FILE_ERROR)
             m_fileError = static_cast<int>(value);
-        else if (code == TRANSFER_THROUGHPUT && m_progress)
-            std::fprintf(stderr, "\r%llu bytes, %llu cps   ", static_cast<unsigned long long>(m_bytes),
-                         static_cast<unsigned long long>(value));
+        else if (code == TRANSFER_THROUGHPUT)
+            m_progress.Show(std::to_string(m_bytes) + " bytes, " + std::to_string(value) + " cps");
         // This sits outside the chain above: the result is stored, then the eventfd write wakes
         // the poll in WaitForEnd.
         if (code == TRANSFER_RESULT) {
@@ -69,9 +114,17 @@
         std::lock_guard lock(m_mutex);
         m_file = path;
         m_names += (m_names.empty() ? "" : ", ") + BaseName(path);
-        if (m_progress)
-            std::fprintf(stderr, "\rreceiving %s\n", path.c_str());
-    }
+        m_progress.Print("receiving " + path);
+    }
+    // A signal came, from the keyboard perhaps, while the engine may still be printing.
+    void OnSignal()
+    {
+        std::lock_guard lock(m_mutex);
+        m_progress.CountEcho();
+    }
+    // Leaves the cursor at the start of a line for the outcome. Like the getters below, only for
+    // after the engine has been joined.
+    void EndProgress() { m_progress.End(); }
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0. So "x.bin" stays whole
     // and "/tmp/x.bin" gives "x.bin".
     static std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -86,7 +139,7 @@
 
 private:
     std::mutex m_mutex;
-    bool m_progress;
+    CProgressLine m_progress;
     int m_doneFd;
     int m_result = -1;
     // Stays -1 until the engine reports a result or a file error.
@@ -113,7 +166,10 @@
         const int ready = poll(polls, 2, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        // The done descriptor is checked first, so a transfer that has ended is reported as ended
+        // Ctrl-C leaves its echo on the terminal even when the transfer has ended meanwhile.
+        if (polls[1].revents & POLLIN)
+            observer.OnSignal();
+        // The done descriptor decides first, so a transfer that has ended is reported as ended
         // even if a signal came too.
         if (polls[0].revents & POLLIN)
             return true;
@@ -193,9 +249,8 @@
     close(signalFd);
     // The time spans from the start of the transfer to its join, including any cancel.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Ends the progress line that "\r" kept rewriting.
-    if (isatty(2) == 1)
-        std::fputc('\n', stderr);
+    // Ends the progress line that "\r" kept rewriting, if there is one.
+    observer.EndProgress();
     // A signal cancel counts as ended and is reported by the result check below. Only the time
     // limit gets its own message.
     if (!ended) {
